The start-up tests spell out by hand which language tool buttons and menu items are checked, and each place checks a different selection of them. A start in English never looks at `mCzech`, a start in Czech never looks at `tbEnglish`, and after the switch back to English no tool button is looked at. The read of the stored language from `settings.ini` is also written out twice. Please have these tests check both buttons and both menu items wherever they check the language on show, without the repetition. A failure should still point at the test's own line and name the wrong control.

The language on show has four marks: the tool buttons `tbCzech` and `tbEnglish`, and the menu items `mCzech` and `mEnglish`. They express one fact, so two of them should be checked and two not. The tests state that fact as loose `isChecked()` expectations, and the set differs from place to place. Only the block directly after `main.action("mCzech")->trigger()` covers all four.

The other places each leave something out. The start without settings checks both buttons and `mEnglish`, but not `mCzech`. The start with a stored 0 checks `tbCzech` and both menu items, but not `tbEnglish`. The restart after the switch checks `tbCzech` alone, and after the click on `tbEnglish` only `mEnglish` is checked. A reader cannot tell whether an omission is deliberate, and nothing in those lines suggests that it is.

A concrete case shows the cost. Suppose a start in English left `mCzech` checked beside `mEnglish`. The present lines see `tbEnglish` checked, `tbCzech` unchecked and `mEnglish` checked, so all three pass although the menu marks two languages. With one question about language 1, `mCzech` is compared as well: it is checked, its language is 0, and the check fails with the text "mCzech is checked; ". In the correct state, with only `tbEnglish` and `mEnglish` checked, all four comparisons agree and the check passes.

I put the question into the fixture `StartupTest` as `showsLanguage(main, language)`. It holds a small table with each control's name, its checked state and the language it stands for, and a control is right when its checked state equals `mark.language == language`. The rule is then written once for both languages, instead of as mirrored pairs of `EXPECT_TRUE` and `EXPECT_FALSE` that have to be kept in step.

The obvious alternative is a void helper with four expectations inside. Its failures would report a line of the helper, and in the language switch test, which asks three times, that does not say which step went wrong unless every call adds a trace. Another alternative is to return the language number, or -1 when the controls disagree, but then the failure no longer says which control is wrong. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test and reports its own line, and the message names the controls.

The helper collects every wrong control before it answers, rather than stopping at the first. The separate expectations of today also report each failing control, because `EXPECT_` does not end the test. If a start in Czech wrongly showed English throughout, the message would list all four: `tbCzech` and `mCzech` as not checked, `tbEnglish` and `mEnglish` as checked.

The second repetition is the read of the `Language` entry. The switch test builds an `IniFile` on `settings.ini` twice with the same section, key and default, expecting 0 the first time and 1 the second. The reason for the default of -1 is explained only at the first read. I move the read into `storedLanguage()` and the explanation goes with it. The function has to build a new `IniFile` on each call, because the class reads the file when it is constructed and an object kept from before the click would still give 0. The default must remain -1, since 0 is a valid stored value and a missing entry has to look different from it.

Both helpers belong in `StartupTest` rather than in free functions. `storedLanguage()` needs `appDataFolder()` from the shared fixture, and these language checks belong to the start-up cases. `showsLanguage` uses no fixture state, so it is static, and it takes a const `MainWindow&` because `action()` and `toolButton()` are const in that class. The fixture still starts nothing, so its comment about preparing files before the first start remains true.

No existing check is dropped: every `isChecked()` expectation that goes is one of the four comparisons made in its place. The added ones are `mCzech` at an English start, `tbEnglish` at a Czech start, three more controls after the restart, and three more after the click. I expect them to pass, because the switch to Czech already asserts all four marks and the main window has a single `showLanguage(int)` that probably sets them together. That the English direction behaves the same way is an inference, so it is the thing to confirm when the tests are run.

The order of steps in the switch test matters and stays as it is. The restarted shell has to show Czech before `tbEnglish` is clicked, or the click would prove nothing about the stored value. After the click the test asks for the text of `mConnect`, the language on show and the stored 1, so it still covers the caption, the marks and the disk. The check of `state.language` at the start without settings also stays separate, because it concerns the shell's record and not what the window shows.

@@ -32,6 +32,35 @@
 // Nothing is started here, so that a case can prepare files before the first start.
 class StartupTest : public ShellTest
 {
+  protected:
+    // Whether the tool buttons and the menu items mark `language` (0 Czech, 1 English) and not the
+    // other one. A failure names every control that is wrong.
+    static ::testing::AssertionResult showsLanguage(const MainWindow& main, int language)
+    {
+        const struct {
+            const char* name;
+            bool checked;
+            int language;
+        } marks[] = {{"tbCzech", main.toolButton("tbCzech")->isChecked(), 0},
+                     {"tbEnglish", main.toolButton("tbEnglish")->isChecked(), 1},
+                     {"mCzech", main.action("mCzech")->isChecked(), 0},
+                     {"mEnglish", main.action("mEnglish")->isChecked(), 1}};
+        QByteArray wrong;
+        for (const auto& mark : marks) {
+            if (mark.checked != (mark.language == language))
+                wrong.append(mark.name).append(mark.checked ? " is checked; " : " is not checked; ");
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.constData();
+    }
+
+    // The language in settings.ini. A new IniFile reads what reached the disk. The default of -1
+    // tells a missing entry from a stored 0.
+    int storedLanguage() const
+    {
+        return IniFile(appDataFolder() + "settings.ini").readInteger("main", "Language", -1);
+    }
 };
 
 TEST_F(StartupTest, FirstStartCreatesTheFoldersAndCopiesTheModemList)
@@ -66,9 +95,7 @@
     MainWindow& main = start();
     const ShellState& state = shell->state();
     EXPECT_EQ(state.language, 1);
-    EXPECT_TRUE(main.toolButton("tbEnglish")->isChecked());
-    EXPECT_FALSE(main.toolButton("tbCzech")->isChecked());
-    EXPECT_TRUE(main.action("mEnglish")->isChecked());
+    EXPECT_TRUE(showsLanguage(main, 1));
     EXPECT_EQ(state.currentTopic, -1);
     EXPECT_EQ(main.findChild<QLabel*>("lbMain")->text(), "");
     EXPECT_EQ(main.topicTree()->selectedNode(), nullptr);
@@ -90,9 +117,7 @@
     ASSERT_TRUE(settings.save());
 
     MainWindow& main = start();
-    EXPECT_TRUE(main.toolButton("tbCzech")->isChecked());
-    EXPECT_TRUE(main.action("mCzech")->isChecked());
-    EXPECT_FALSE(main.action("mEnglish")->isChecked());
+    EXPECT_TRUE(showsLanguage(main, 0));
     EXPECT_EQ(main.topicTree()->topLevelItem(0)->text(0), QString::fromUtf8("Online konfigurace"));
     EXPECT_EQ(main.action("mLogin")->text(), QString::fromUtf8("Přihlašovací účet"));
 }
@@ -153,10 +178,7 @@
     EXPECT_EQ(main.findChild<QLabel*>("lbMain")->text(), "Actual calls");
 
     main.action("mCzech")->trigger();
-    EXPECT_TRUE(main.toolButton("tbCzech")->isChecked());
-    EXPECT_FALSE(main.toolButton("tbEnglish")->isChecked());
-    EXPECT_TRUE(main.action("mCzech")->isChecked());
-    EXPECT_FALSE(main.action("mEnglish")->isChecked());
+    EXPECT_TRUE(showsLanguage(main, 0));
     EXPECT_EQ(main.action("mConnect")->text(), QString::fromUtf8("Připojit bránu"));
     EXPECT_EQ(main.findChild<QMenu*>("mFile")->title(), "&Soubor");
     EXPECT_EQ(main.topicTree()->topLevelItem(1)->child(0)->text(0), "Systémové parametry");
@@ -166,9 +188,7 @@
     EXPECT_EQ(main.findChild<QLabel*>("lbMain")->text(), QString::fromUtf8("Aktuální hovory"));
     EXPECT_EQ(main.statusPanel(0), "unnamed : odpojeno");
     EXPECT_EQ(shell->windows().aboutBox->windowTitle(), "O programu");
-    // A new IniFile reads what reached the disk. The default of -1 tells a missing entry from a
-    // stored 0.
-    EXPECT_EQ(IniFile(appDataFolder() + "settings.ini").readInteger("main", "Language", -1), 0);
+    EXPECT_EQ(storedLanguage(), 0);
     // The glossary is sorted again in the new language.
     QStringList texts;
     for (int i = 0; i < glossary->topLevelItemCount(); ++i)
@@ -179,11 +199,11 @@
     // The next start comes up in Czech; the tool button switches back.
     shell.reset();
     MainWindow& again = start();
-    EXPECT_TRUE(again.toolButton("tbCzech")->isChecked());
+    EXPECT_TRUE(showsLanguage(again, 0));
     again.toolButton("tbEnglish")->click();
     EXPECT_EQ(again.action("mConnect")->text(), "Connect gateway");
-    EXPECT_TRUE(again.action("mEnglish")->isChecked());
-    EXPECT_EQ(IniFile(appDataFolder() + "settings.ini").readInteger("main", "Language", -1), 1);
+    EXPECT_TRUE(showsLanguage(again, 1));
+    EXPECT_EQ(storedLanguage(), 1);
 }
 
 TEST_F(StartupTest, EmptyLabelsShowTheBuiltInTexts)
